The calibration tests never calibrate part of the recording set. They run the whole set, an empty set or a single input. When a single input is calibrated, nothing checks that the other inputs keep their stored coefficients, so a sequence that overwrites a neighbour's record goes unnoticed. Each calibration run in these tests should confirm that inputs outside it keep their records unchanged. We also want cases for an offset pass on a partial set, an offset pass on one input while the others are in the set, a gain step on two inputs, and a reference-gain run on an empty set.

The fixture's `Lance` sets `ChoixElecV`, `TensionV` and the two single-input variables, calls `ETAL_ENTREE()` and returns. Whatever the run does to `CoefEnt` is left for the calling test to examine. A test that calibrates one input naturally looks at that input, so a wrong write elsewhere passes silently. For an operator this would be a bad failure, because calibrating one input would spoil another that nobody is looking at.

The choice of inputs is a contract of the calibration module. With `ChoixNbEntEtalonne` at 1 only `EntreeEtalonne` is calibrated, and with 0 every input of `Config.OnOffPap` is. `Lance` covers both forms through `seul`, but the module's promise also says which inputs must be left alone. That half deserves a check as direct as the one on the measured values.

A concrete case is the reference-gain test, where input 2 has a true gain of 5200 and a stored `CoefGainPWM` of 4800. Suppose the sequence also stored a value in input 5. Under the present lines `Lance` returns without comparing anything, and that store leaves no trace in the result for input 2. With the check inside `Lance`, input 5 is not in the run, its record differs from the copy taken before, and the failure names input 5.

I put the check in `Lance` rather than in each test. A per-test copy and comparison would work, but the next test to be written could forget it, whereas every caller of `Lance` gets this one without asking. The runs that exist today gain the check too, and their own expectations stay as they are.

The comparison lives in a small class, `TemoinCoef`, because the Pt100 test uses another fixture and calls `ETAL_ENTREE()` directly. The class copies the 72 records when it is constructed and compares them in `Verifie()`. It compares whole records with `memcmp`, so the sensor word, the gains, the offsets and the probe words are all covered without a list of fields. `tCoefEnt` is made only of 16-bit words and its size is asserted to be 58 of them, so there is no padding to upset a byte comparison.

The set of calibrated inputs has to be fixed before the run starts. A sequence is free to touch `Config` while it works, and reading `Config.OnOffPap` afterwards would let a changed set excuse a changed record. `TemoinCoef` therefore takes its own copy of the set by value. For a single input, `EnsembleDe` builds a set with just that member. It starts from a copy of `Config.OnOffPap` and empties it, because `VIDE_ONOFF` clears the bits and keeps the flags.

The check deliberately says nothing about the other words of a calibrated input. Which words a step may write depends on its kind and on the board, and the individual tests already state what they expect there. A general rule in `Lance` would need a table of kinds and slots that copies the logic under test. Leaving inputs outside the run untouched is a rule that holds for every kind, so it suits a shared helper.

The partial-set case uses one input from each of two boards, 2 on the six-channel board and 9 on the twelve-channel board. Every input gets the true offset `40 * k - 300 + ch`, including those outside the set. At range 3 that is -178 for input 2 and -171 for input 9. Changing the true offsets of the other inputs matters: if they still matched their stored words, an input measured by mistake could be rewritten with nearly the same values. Input 9 is checked up to range 14 only, since that is probably as far as the twelve-channel board's own ranges go.

The lone-input case keeps all six inputs in the recording set and calibrates input 3. An implementation that ignored `ChoixNbEntEtalonne` during the offset pass would still give input 3 the right offsets, so only the comparison of the other five tells the two apart. Both offset cases also expect the wait of 6 × 20 s plus 15 × 2 s that the full pass already has. The wait belongs to the range and not to the number of inputs, and a partial run should not change that.

For the gain step I give the six inputs true gains of `50000 + 200 * ch`, a zero offset at range 12 and 5 V, then calibrate inputs 1 and 4. On the 10 V range, 5 V is half the range, so input 4 with a true gain of 50800 reads about 25400 codes above centre and the step stores twice that. Input 1 should come out at 50200. The gains are 600 apart, so a value taken from the wrong input cannot pass. I allow a difference of 4, which is two codes after the doubling. Input 0 also carries 5 V and a changed true gain, so a stray measurement of it would show.

The empty-set test gets a reference-gain run before its final comparison, since that sequence is the one which corrects a stored value step by step. I do not pin its waits there, because the refinement may well depend on having an input to measure. In the Pt100 test the witness wraps each step of the loop with input 0 as the only calibrated input. The stored value itself keeps its existing check, for example 54464 for a raw 40000 with an offset of -20000.

The production code needs no change, because these cases state what the module already promises. The `initializer_list` type is already used in this fixture, and the set functions come from a header the tests already include. The remaining cost is a copy and a comparison of 72 small records per run, which is negligible beside simulating minutes of waiting.

@@ -38,6 +38,33 @@
   return t / 1000;
 }
 
+// The set holding exactly these inputs.
+tOn_Off_7381_1 EnsembleDe(std::initializer_list<int> entrees) {
+  tOn_Off_7381_1 set = Config.OnOffPap;
+  VIDE_ONOFF(&set);
+  for (int ch : entrees) AJOUT_ONOFF(&set, ch);
+  return set;
+}
+
+// The coefficient records as they stand before a run on the inputs of a set: after the run,
+// the record of every input outside the set must be the same to the byte.
+class TemoinCoef {
+ public:
+  explicit TemoinCoef(tOn_Off_7381_1 calibrees) : calibrees_(calibrees) {
+    std::memcpy(avant_, CoefEnt, sizeof avant_);
+  }
+  void Verifie() const {
+    for (int ch = 0; ch < 72; ++ch) {
+      if (TST_B_ONOFF(calibrees_, ch)) continue;
+      EXPECT_EQ(std::memcmp(&avant_[ch], &CoefEnt[ch], sizeof avant_[ch]), 0) << "input " << ch;
+    }
+  }
+
+ private:
+  tOn_Off_7381_1 calibrees_;
+  tCoefEnt avant_[72];
+};
+
 class EtalonnageTest : public EtalSimuleTest {
  protected:
 
@@ -59,12 +86,16 @@
     AncienDecalage = 0;   // as the calibration page leaves it
   }
 
+  // One run on the recording set, or on the input `seul` alone; the inputs outside the run
+  // must keep their records.
   void Lance(uint8_t kind, uint8_t step, int seul = -1) {
     ChoixElecV = kind;
     TensionV = step;
     ChoixNbEntEtalonne = seul >= 0 ? 1 : 0;
     EntreeEtalonne = static_cast<uint8_t>(seul >= 0 ? seul : 0);
+    const TemoinCoef temoin(seul >= 0 ? EnsembleDe({seul}) : Config.OnOffPap);
     ETAL_ENTREE();
+    temoin.Verifie();
   }
 };
 
@@ -104,6 +135,28 @@
   EXPECT_EQ(TotalMs(ManualSleeps()), 6 * 20000 + 15 * 2000);
 }
 
+// Every input's true offsets are moved, so one measured by mistake changes its record.
+TEST_F(EtalonnageTest, OffsetPassOnAPartialSetCalibratesItsInputs) {
+  Demarre({kSimFast, kSimTwelve});
+  for (int ch = 0; ch < dev.ChannelCount(); ++ch)
+    for (int k = 0; k <= 18; ++k) dev.SetTrueOffset(ch, k, 40 * k - 300 + ch);
+  Config.OnOffPap = EnsembleDe({2, 9});
+  Lance(cEtalGain, 0);
+  for (int k = 0; k <= 18; ++k) EXPECT_NEAR(CoefEnt[2].Offset[k], dev.TrueOffset(2, k), 1) << k;
+  for (int k = 0; k <= 14; ++k) EXPECT_NEAR(CoefEnt[9].Offset[k], dev.TrueOffset(9, k), 1) << k;
+  // The waits are those of the ranges, whatever the number of inputs.
+  EXPECT_EQ(TotalMs(ManualSleeps()), 6 * 20000 + 15 * 2000);
+}
+
+TEST_F(EtalonnageTest, OffsetPassOnALoneInputIgnoresTheRestOfTheSet) {
+  Demarre({kSimFast});
+  for (int ch = 0; ch < dev.ChannelCount(); ++ch)
+    for (int k = 0; k <= 18; ++k) dev.SetTrueOffset(ch, k, 40 * k - 300 + ch);
+  Lance(cEtalGain, 0, 3);
+  for (int k = 0; k <= 18; ++k) EXPECT_NEAR(CoefEnt[3].Offset[k], dev.TrueOffset(3, k), 1) << k;
+  EXPECT_EQ(TotalMs(ManualSleeps()), 6 * 20000 + 15 * 2000);
+}
+
 TEST_F(EtalonnageTest, GainStepMeasuresTheTrueGainOfItsRange) {
   Demarre({kSimFast, kSim1000V});
   dev.SetTrueGain(1, 12, 50000);
@@ -134,6 +187,21 @@
   EXPECT_NEAR(CoefEnt[ch].Gain[18], dev.TrueGain(ch, 20), 8);
 }
 
+TEST_F(EtalonnageTest, GainStepOnAPartialSetGivesEachInputItsOwnGain) {
+  Demarre({kSimFast});
+  for (int ch = 0; ch < dev.ChannelCount(); ++ch) {
+    dev.SetTrueGain(ch, 12, 50000 + 200 * ch);
+    dev.SetTrueOffset(ch, 12, 0);
+    CoefEnt[ch].Offset[12] = 0;
+    dev.SetVolts(ch, 5.0);
+  }
+  Config.OnOffPap = EnsembleDe({1, 4});
+  Lance(cEtalGain, 13);
+  // Half of the range: the gain is twice the deviation, two codes of tolerance make 4.
+  for (int ch : {1, 4}) EXPECT_NEAR(CoefEnt[ch].Gain[12], 50000 + 200 * ch, 4) << ch;
+  EXPECT_EQ(TotalMs(ManualSleeps()), 2000);
+}
+
 TEST_F(EtalonnageTest, PwmRefinementFindsTheTrueDacGain) {
   Demarre({kSimFast});
   dev.SetTruePwmGain(2, 5200);
@@ -159,6 +227,7 @@
   Lance(cEtalGain, 0);
   EXPECT_EQ(TotalMs(ManualSleeps()), 6 * 20000 + 15 * 2000);
   Lance(cEtalJauge, 0);
+  Lance(cEtalPWM, 0);
   EXPECT_EQ(std::memcmp(avant, CoefEnt, sizeof avant), 0);
 }
 
@@ -222,7 +291,9 @@
     ChoixNbEntEtalonne = 1;
     EntreeEtalonne = 0;
     AncienDecalage = 0;
+    const TemoinCoef temoin(EnsembleDe({0}));
     ETAL_ENTREE();
+    temoin.Verifie();
     EXPECT_EQ(CoefEnt[0].GainPt100[c.r], c.attendu) << int(c.step);
     EXPECT_EQ(EtalEnCours, 0);
   }
